After a tap to start, most of the menu disappears at once, but the settings button stays on screen until the camera has finished moving to the slingshot. A player can still open settings in the middle of that move. On a first run, the hand that points at the start button also stays behind, pointing at a button that is gone. If the run goes back to the menu before the first launch, the button returns without its hand.

The whole menu should leave together when the start is tapped, and return together, including the hand for a player who has never launched.

TapToStart is the first half of leaving the menu. It hides tapToStart, upgradeButtons, bonusButton and hudMain, sets RunState::CameraIn and then hands TapToStartCallBack to the camera manager. Two widgets that belong to the menu are missing from that list: settingButton and handTapToStart. Both are hidden only in TapToStartCallBack, which runs once the camera has arrived. CameraManager documents the move from menu to slingshot as 1.45 s, so the two widgets outlive the rest of the menu by that long.

The settings button is the more serious of the two, because it stays clickable while the run state is CameraIn. LoadSetting probably stops the time scale when its panel opens, and the camera move probably runs on scaled time. In that case a click during the move leaves the camera hanging halfway, with the settings panel over a scene that is neither menu nor slingshot. Even if the move continued behind the panel, settings are a menu function and should not be reachable in this transitional state.

The hand is a visual fault. On a first run it points at the tap-to-start button, and that button is hidden as soon as it is tapped. The hand then points at empty space until the callback reaches its firstRun branch and hides it.

The way back has the matching gap. OnBackTransition shows hudMain, bonusButton, tapToStart, upgradeButtons and settingButton, but not handTapToStart. Once the callback has hidden the hand, nothing in this pair of functions restores it, even if the player has still never launched. TapToStartCallBack does not show the back button on a first run, so this case probably arises only when Back is called directly. The menu would still come back without the hint that a new player needs.

The common cause is that the set of menu widgets is written out separately in three functions, and the three versions disagree. I could move the two show calls from the callback into TapToStart and add a line for the hand to OnBackTransition. That would cure the symptoms, but there would still be two lists to keep in step by hand. I prefer one file-local function, showMenu, which takes the manager and a bool and switches the whole set. TapToStart calls it with false and OnBackTransition with true. The widget references are public members of UiManager, so a free function beside the other helpers can reach them and the class declaration stays as it is.

Another option is to leave the button visible and refuse the click while the camera moves. That would give the player a button that does nothing, and it would do nothing for the hand. Hiding the button also matches how tapToStart itself is treated.

The hand needs one extra condition. It goes away unconditionally with the rest of the menu, but it may return only while tutorialCount() is 0, otherwise an experienced player would see it after every return. The condition is therefore shown && tutorialCount() == 0. The short circuit means that the count is not queried at all when the menu is being hidden. On the way back there is one additional query, and if the preferences are missing, that query probably logs its error once more, which I accept. An unset reference needs no care here, because show skips it.

Take a first run with a camera manager present and a count of 0. Under the present lines, right after TapToStart the start button is hidden while settingButton and handTapToStart are still active, and both disappear 1.45 s later. Under the new lines both are inactive when TapToStart returns, and the callback only adds handDragAndLaunch and tutorialText. If Back then completes with the count still 0, the present lines leave handTapToStart hidden and the new lines show it. With a count of 3, the hand stays hidden after Back under both, and the start differs only in that the settings button leaves earlier.

TapToStartCallBack becomes simpler, because it no longer has any menu widget to hide. What remains is a choice between the drag hints for a first run and the back button for everyone else, so one if/else replaces the two separate tests of firstRun. It relies on TapToStart having run first, which is how the callback is reached; the automatic player and the bench harness also start a run through TapToStart. Without a camera manager the callback runs immediately, and the final set of visible widgets is the same as today.

A test should look at the state between the two halves, since the end states hide the fault. With a camera manager in the scene, it should call TapToStart and check straight away that settingButton and handTapToStart are inactive, while the drag hint is not yet shown. A second test should complete Back with a count of 0 and expect the hand to be active, then repeat this with a count above 0 and expect it to be inactive. Both should also check that settingButton is active again once RunState::Menu is set.

@@ -2,7 +2,8 @@
  * Drives the main menu and in-run interface: it shows and hides widgets, moves the run between the
  * menu and the armed slingshot, and opens panels. TapToStart and Back each hide their widgets, set
  * a transitional run state and hand a callback to the camera manager; the callback finishes the
- * change once the camera is done. Magnet and customization changes arrive through EventManager,
+ * change once the camera is done. The menu widgets leave and return as one set, so none of them can
+ * be used during a camera move. Magnet and customization changes arrive through EventManager,
  * button clicks through the buttons' own events. Scene references are mostly optional and checked
  * before use, and the other managers are reached through the registry.
  */
@@ -75,6 +76,20 @@
   if (!r) return;
   r->inPlayMode = inPlay;
   if (r->cashHandler) r->cashHandler->canOpenShop = !inPlay;
+}
+
+// Switches the menu widgets as one set: TapToStart takes them away before the camera moves, and
+// OnBackTransition brings them back after it. Both go through here, so that no widget is hidden
+// late on the way out or forgotten on the way back.
+void showMenu(const UiManager& ui, bool shown) {
+  show(ui.hudMain, shown);  // stands in for the main-menu row's own ShowUI and HideUI
+  show(ui.bonusButton, shown);
+  show(ui.tapToStart, shown);
+  show(ui.upgradeButtons, shown);
+  show(ui.settingButton, shown);
+  // The hand always leaves with the button it points at, but returns with it only while the
+  // player has never launched.
+  show(ui.handTapToStart, shown && tutorialCount() == 0);
 }
 
 void tapFeedback() { VibrationManager::Instance()->PlayHaptics(HapticTypes::LightImpact); }
@@ -198,10 +213,9 @@
   tapFeedback();
   click();
   designEvent("GamePlay:MainMenu:TapToStartClicked");
-  show(tapToStart, false);
-  show(upgradeButtons, false);
-  show(bonusButton, false);
-  show(hudMain, false);  // stands in for the main-menu row's own HideUI
+  // The settings button goes now too, not in the callback: its panel stops the game time, which
+  // must not happen in the middle of the camera move.
+  showMenu(*this, false);
   // Must come before the camera call. Without a camera manager the callback runs immediately and
   // sets Armed, which a later CameraIn would overwrite.
   ReferenceManger::SetRunState(RunState::CameraIn);
@@ -213,16 +227,15 @@
 }
 
 // Second half of the start. A player who has never launched gets the drag hand and the tutorial
-// text and no back button; everyone else gets the back button.
+// text and no back button; everyone else gets the back button. The menu widgets need no handling
+// here, because TapToStart has already hidden them.
 void UiManager::TapToStartCallBack() {
   setDragAndSlingshot(true);
-  const bool firstRun = tutorialCount() == 0;
-  if (!firstRun) show(back, true);
-  show(settingButton, false);
-  if (firstRun) {
-    show(handTapToStart, false);
+  if (tutorialCount() == 0) {
     show(handDragAndLaunch, true);
     show(tutorialText, true);
+  } else {
+    show(back, true);
   }
   ReferenceManger::SetRunState(RunState::Armed);
 }
@@ -251,13 +264,10 @@
 }
 
 // Brings the menu widgets back only after the camera move, so a new tap to start cannot come from
-// the button while the camera is still swinging.
+// the button while the camera is still swinging. A player who has not launched yet also gets the
+// tap hand again.
 void UiManager::OnBackTransition() {
-  show(hudMain, true);  // stands in for the main-menu row's own ShowUI
-  show(bonusButton, true);
-  show(tapToStart, true);
-  show(upgradeButtons, true);
-  show(settingButton, true);
+  showMenu(*this, true);
   ReferenceManger::SetRunState(RunState::Menu);
 }
 
